A request that covers several consecutive units is put together by looking at its first unit alone. The unit count comes from that unit's length. When lengths differ, a short first unit makes the request far too long, and a long one leaves it too short to keep a distant connection busy. The request also keeps only the first unit's record of cut-off and refused attempts, so a later unit that already failed loses its own. Requests should be sized by the real lengths of their units, and a unit that was cut off or refused should keep its record when asked for again.

`Next` takes the front request and, unless it is `alone` or `split`, lets the following units join it. How many may join is decided once, by `SpanUnits(facts, request.length, mWaiting.size() + 1)`. That call divides the bytes the connection needs by the length of the first unit, so its answer is right only if every unit that joins is as long as the first one. Nothing in the joining loop looks at how many bytes have really been gathered.

The units need not be equally long. `Want` receives a length with every unit, `UnitRequest` keeps a separate entry in `lengths` for each unit, and the present comment in `Next` already speaks of an update's ranges of members. So a run of touching units with quite different lengths is an ordinary input here.

Take a connection with 3 timed round trips, a shortest round trip of 100 ms and a rate of 10,000,000 bytes per second. Four round trips at that rate are 4,000,000 bytes. Suppose the first waiting unit has 250,000 bytes and fifteen touching units of 4,000,000 bytes follow it. The present lines compute 16 units and ask for 60,250,000 bytes in one range, which is about six seconds of work on one connection. If I stop as soon as the bytes are reached, the request holds two units and 4,250,000 bytes.

The opposite order errs the other way. With a first unit of 2,000,000 bytes followed by many units of 300,000, the present code computes 2 units and asks for 2,300,000 bytes. That lasts 230 ms, a little over two round trips, so the idle round trip before the next request costs more than the rule intends. Counting real lengths gives eight units and 4,100,000 bytes, which is the first total that reaches the target.

The second problem is in the same loop. Each joined unit contributes its length and is then popped, while its `requests`, `refusals` and `completedBefore` are dropped. The resulting request carries only the counts of the unit it started with. A waiting unit can well have counts of its own, because `Return` puts the first undelivered unit back with the counts of its request.

Suppose two connections hold units 4 and 5. Unit 5 breaks and goes back with `requests` at 3, and then unit 4 breaks for the first time and goes back ahead of it with `requests` at 1. The next call to `Next` on a distant connection joins both into one request with `requests` at 1, and the 3 of unit 5 is gone. The limit `kMaxUnitRequests` exists to end such repetition, and it works only if the count survives.

For the size, I turn the target into a number of bytes and compare the growing `request.length` with it. `SpanBytes` holds the conditions that `SpanUnits` tests today: enough timed round trips, a round trip not below `floorMs`, and a positive rate. It returns 0 when one of them fails. A length is never below 0, so an unmeasured or near connection still asks for one unit, and the loop does not even look at the next one.

I considered keeping the call to `SpanUnits` and passing an average length of the waiting units. That would mean scanning units that may never join, and an average still misjudges the units at the front. Comparing bytes needs no forecast, and it only looks as far as the request reaches.

`SpanUnits` stays, because it is declared for others and a unit test checks it directly. It takes its bytes from `SpanBytes`, so the rule about round trips and rate is written once. For a target of 0 its quotient is 0, which fails the `units >= 2` test and gives 1, the same answer as its present early return. For units of one length, the byte comparison stops at the first multiple that reaches the target, which is what rounding the quotient up means.

For the counts, I let a unit with `requests` or `refusals` above zero start its own request instead of joining another. Taking the largest count of all joined units looks tempting, but one request has room for one set of counts. If the request then broke in its first unit, that unit would inherit a number it never earned, and the later unit would go back with none. Ending the request before such a unit keeps each number where it belongs. The price is one more idle round trip after a failure, which is small beside the failure itself.

A unit with counts may still be the first of a longer request, as it is today. Its counts become those of the request, and fresh units may follow it. I keep this because `Return` is documented to hand the request's counts to the first undelivered unit, and the remainder of a broken request should not fall apart into single requests on a distant path.

The joining conditions fit well in a small predicate, `MayJoin`, with the reason for each beside it. It compares `next.first` with `span.first + span.length`, which replaces the separate `end` variable, and `next.unit` with `span.unit + span.units`. `Join` then updates `units`, `length` and `lengths` together, so the three cannot drift apart while the loop runs. Popping the front after every join also removes the need to index into `mWaiting` and to walk the same units a second time.

`Join` relies on each waiting entry being one unit, or one piece, with exactly one entry in `lengths`. `Want` and `Return` both set that up by hand, so I build the entries in one function, `WaitingRequest`, and let both use it. In `Return`, the first undelivered entry then receives `requests`, `refusals` and `completedBefore` by name instead of by copying the whole `head` and overwriting the other fields. The resulting entry has the same values, and it becomes plain which fields `MayJoin` is protecting.

Tests should pin both unequal orders above with their `units`, `length` and `lengths`, and a run of equal units to show that rounding up still holds. A gap in the file must still end the request, and a connection with fewer than 3 timed round trips must still get one unit. For the counts, a test can return unit 5 with `requests` at 3, return unit 4 after it, and expect two separate requests from `Next`, the second still carrying 3. The same arrangement with a refusal in place of a break covers `refusals`.

@@ -12,6 +12,45 @@
 
 std::mutex gLimitsMutex;
 DownloadConnections gLimits;
+
+// The bytes that keep a connection with these facts busy for kSpanRoundTrips round trips. 0, so
+// that any one unit is enough, before a few round trips were timed, where the round trip is next
+// to nothing, and before a rate was measured.
+double SpanBytes(const ConnectionFacts& facts) {
+    if (facts.roundTrips < kTimedRoundTrips || facts.leastRoundTripMs < facts.floorMs ||
+        !(facts.flowingRate > 0)) {
+        return 0;
+    }
+    return static_cast<double>(kSpanRoundTrips) * static_cast<double>(facts.leastRoundTripMs) /
+           1000.0 * facts.flowingRate;
+}
+
+// One unit, or one piece of a unit, as it waits for a connection: never asked for so far.
+UnitRequest WaitingRequest(std::uint64_t unit, std::uint64_t first, std::uint64_t length) {
+    UnitRequest request;
+    request.unit = unit;
+    request.first = first;
+    request.length = length;
+    request.lengths = {length};
+    return request;
+}
+
+// Whether next, which waits right behind span, may be asked for in the same request.
+bool MayJoin(const UnitRequest& span, const UnitRequest& next) {
+    if (next.alone || next.split) return false;
+    // A request has one set of counts, those of its first unit: a unit that was cut off or
+    // refused before starts a request of its own, so that its counts are not lost.
+    if (next.requests > 0 || next.refusals > 0) return false;
+    // A span is one range: its units must touch (an update's ranges of members leave gaps).
+    return next.unit == span.unit + span.units && next.first == span.first + span.length;
+}
+
+// Makes next, a single unit for which MayJoin holds, the last unit of span.
+void Join(UnitRequest& span, const UnitRequest& next) {
+    ++span.units;
+    span.length += next.length;
+    span.lengths.push_back(next.length);
+}
 }  // namespace
 
 DownloadConnections DownloadConnectionLimits() {
@@ -41,12 +80,8 @@
 
 std::uint64_t SpanUnits(const ConnectionFacts& facts, std::uint64_t unitLength,
                         std::uint64_t limit) {
-    if (limit <= 1 || unitLength == 0 || facts.roundTrips < kTimedRoundTrips ||
-        facts.leastRoundTripMs < facts.floorMs || !(facts.flowingRate > 0)) {
-        return 1;
-    }
-    const double bytes = static_cast<double>(kSpanRoundTrips) *
-                         static_cast<double>(facts.leastRoundTripMs) / 1000.0 * facts.flowingRate;
+    if (limit <= 1 || unitLength == 0) return 1;
+    const double bytes = SpanBytes(facts);
     // The fewest whole units that keep the connection busy that long: one unit that already does
     // stays alone, one that falls short by a little is joined by the next.
     const double units = std::ceil(bytes / static_cast<double>(unitLength));
@@ -84,12 +119,8 @@
     std::vector<UnitRequest> requests;
     std::uint64_t offset = 0;
     for (std::size_t piece = 0; piece < cuts.size(); ++piece) {
-        UnitRequest request;
-        request.unit = unit;
+        UnitRequest request = WaitingRequest(unit, first + offset, cuts[piece]);
         request.piece = piece;
-        request.first = first + offset;
-        request.length = cuts[piece];
-        request.lengths = {cuts[piece]};
         request.alone = again;
         request.split = cuts.size() > 1;
         requests.push_back(request);
@@ -107,26 +138,15 @@
     UnitRequest request = mWaiting.front();
     mWaiting.pop_front();
     if (request.alone || request.split) return request;
-    // Whole units that follow it in the file, wanted and waiting, may join it, up to the span the
-    // connection's facts ask for (only that far is looked at: one unit on loopback).
-    const std::uint64_t wanted = SpanUnits(facts, request.length, mWaiting.size() + 1);
-    // A span is one range: its units must touch (an update's ranges of members leave gaps).
-    std::uint64_t units = 1;
-    std::uint64_t end = request.first + request.length;
-    while (units < wanted) {
-        const UnitRequest& next = mWaiting[static_cast<std::size_t>(units - 1)];
-        if (next.alone || next.split || next.unit != request.unit + units || next.first != end) {
-            break;
-        }
-        end += next.length;
-        ++units;
-    }
-    for (std::uint64_t joined = 1; joined < units; ++joined) {
-        request.length += mWaiting.front().length;
-        request.lengths.push_back(mWaiting.front().length);
+    // Whole units that follow it in the file, wanted and waiting, may join it until the span holds
+    // the bytes the connection's facts ask for. Units differ in length, so their own lengths are
+    // added up (only that far is looked at: one unit on loopback).
+    const double wanted = SpanBytes(facts);
+    while (static_cast<double>(request.length) < wanted && !mWaiting.empty() &&
+           MayJoin(request, mWaiting.front())) {
+        Join(request, mWaiting.front());
         mWaiting.pop_front();
     }
-    request.units = units;
     return request;
 }
 
@@ -143,12 +163,12 @@
     for (std::uint64_t index = 0; index < request.units; ++index) {
         const std::uint64_t length = request.lengths[static_cast<std::size_t>(index)];
         if (index >= delivered) {
-            UnitRequest unit = index == delivered ? head : UnitRequest{};
-            unit.unit = request.unit + index;
-            unit.units = 1;
-            unit.first = first;
-            unit.length = length;
-            unit.lengths = {length};
+            UnitRequest unit = WaitingRequest(request.unit + index, first, length);
+            if (index == delivered) {
+                unit.requests = head.requests;
+                unit.refusals = head.refusals;
+                unit.completedBefore = head.completedBefore;
+            }
             unit.alone = request.alone;
             unit.split = request.split;
             unit.piece = request.piece;
